The soak program takes a mistyped command line for a run of zero sentences and can report success without testing anything. `--print` with a bad count likewise writes an empty corpus. Arguments that don't fit its two documented forms should be refused with a usage message and a failing exit status.

`main` recognises the corpus form only when `argc == 4` and the first argument is `--print`. Any other command line falls through to the soak run, where `std::atol(argv[1])` supplies the sentence count if there is an argument. `std::atol` has no way to report an error and gives 0 for a word that is not a number. `soak` then gets a total of 0, and probably finds the workspace at its baseline because nothing has run. For a test program that false pass is worse than a crash.

Take `quarn_soak --print 500`, where the seed was forgotten. `argc` is 3, so the present code reads `--print` as the count, giving 0, and 500 as the seed, and soaks nothing. With the new code `isNumber("--print")` is false, so the usage text goes to standard error and the exit status is 2. Likewise `quarn_soak 10k` runs 10 sentences today and will be refused. In the corpus form, `--print abc 1` writes nothing and returns 0 today, and will also get the usage message.

I could switch to `strtol` with an end pointer, but it would still accept leading blanks and signs, and each number would need its own check. Requiring decimal digits throughout is simpler, and one loop can check every argument before any conversion. Both forms take a count and then a seed, so I let `first` mark where the numbers begin and fill `Run` once for both. The corpus branch then uses `run.total` and `run.seed`, and the defaults of 1000000 sentences and seed 1 stay.

The stricter reading has some visible effects: an empty argument, a signed number such as `-1` or `+5`, and an extra argument are all refused. An explicit `0` remains valid, since whoever types it asked for an empty run. I use status 2 for a bad command line to keep it apart from the 1 that `run.status` starts with. A check should pin down that `--print 500`, `10k` and an empty count exit with 2 and leave standard output empty, and that `--print 5 1` still writes five sentences.

@@ -28,6 +28,12 @@
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(statm);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Whether an argument is a decimal number and nothing else. std::atol reads any other word as 0,
+// and a run of 0 sentences passes without having tested anything.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 struct Run {
@@ -66,12 +72,21 @@
 
 // The session runs on a thread with the console program's large stack, as it does there.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--print") {
-        SentenceGenerator generator(std::strtoull(argv[3], nullptr, 10));
-        for (long i = std::atol(argv[2]); i > 0; --i) std::printf("%s\n", generator.next().c_str());
+    bool print = argc == 4 && std::string(argv[1]) == "--print";
+    int first = print ? 2 : 1;  // where the count stands, with the seed after it
+    bool valid = argc <= first + 2;
+    for (int i = first; i < argc; ++i) valid = valid && isNumber(argv[i]);
+    if (!valid) {
+        std::fprintf(stderr, "usage: quarn_soak [SENTENCES] [SEED]\n       quarn_soak --print SENTENCES SEED\n");
+        return 2;
+    }
+    Run run = {argc > first ? std::atol(argv[first]) : 1000000,
+               argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 1, 1};
+    if (print) {
+        SentenceGenerator generator(run.seed);
+        for (long i = run.total; i > 0; --i) std::printf("%s\n", generator.next().c_str());
         return 0;
     }
-    Run run = {argc > 1 ? std::atol(argv[1]) : 1000000, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1, 1};
     InterpreterThread thread;
     thread.start();
     thread.run([&run] { run.status = soak(run.total, run.seed); });
